Simplify how the token seal describes and handles its byte layout. Today the character counts 22 and 43 are written separately from the byte sizes they depend on, the secret's total length is summed again where a token is checked, and the big-endian expiry is packed and unpacked by hand-written shift loops, although the relay code already has shared integer encodings. The sizes should follow from one description of the layout, and minting and checking should use the shared encoding. Tokens must keep their exact format, and the same tokens must be accepted and refused as before.

The token layout is currently spread over several expressions that have to agree. `sessionChars = 22` and `secretChars = 43` are literals, while `nonceBytes`, `expiryBytes` and `macBytes` are stated next to them with no link between characters and bytes. The `static_assert` checks that the byte sizes add up to 32, but it does not say that 32 bytes are what 43 characters hold. `issued` then repeats the three-part sum for its size check and adds `nonceBytes + expiryBytes` once more to cut out the part that the MAC covers.

The expiry has a similar problem. `mint` writes it with a loop over shifts 24, 16, 8 and 0, and `issued` reads it with a second loop that accumulates bytes from `nonceBytes` to the end of `sealed`. The two loops are inverses, but a reader has to work that out. `RelayBytes` already declares `u32` and `readU32` for big-endian 32-bit values, and this code already uses `RelayBytes` for base64url, so the pair fits without a new dependency.

I start from byte sizes and derive the rest. A small `constexpr` function, `b64uChars`, gives the length of unpadded base64url as `(bytes * 4 + 2) / 3`, which is four thirds rounded up. The session is 16 bytes, so it takes 66 / 3 = 22 characters, and the 32-byte secret takes 130 / 3 = 43 in integer division. I keep a `static_assert` on 22 and 43, because these lengths are part of the token format and a change to a byte size should fail at compile time. `sealedBytes` names the nonce plus the expiry, and `secretBytes` adds the MAC.

The other awkwardness is the type mismatch. The random bytes and the encoded integer are `Bytes`, whereas `mac` takes its nonce and expiry as a `std::string_view`. Changing that parameter would mean changing the class declaration, which this cleanup does not need. Instead I add `textOf`, the counterpart of the existing `bytesOf`, which views bytes as characters without copying them. `mint` can then append the result of `u32` to its string, `mac` can build its result from the first `macBytes` bytes of the HMAC, and `issued` can pass a view of the decoded secret instead of building a temporary string.

Those views need care with lifetimes. In `mint`, each view of a temporary `Bytes` is copied into `secret` before the full expression ends. In `issued`, `whole` and `sealed` point into the optional `secret`, which is const and lives until the function returns. The size check still comes before any slicing, so `first(sealedBytes)` and the four-byte read stay in bounds. The MAC comparison stays on `Secure::constantTimeEqual` with the same two operands, and it still runs before the expiry is returned.

Take an expiry of 1'900'000'000, which is 0x713FB300. The present loop in `mint` appends the bytes 71, 3f, b3 and 00, and the loop in `issued` accumulates 113, 28991, 7421875 and finally 1900000000. With the new lines, `u32` yields the same four bytes and `readU32` returns the same number. The bytes that go into the MAC are therefore identical, and a token minted before the change is still recognised after it.

The clamp matters at the upper end. An expiry of 5'000'000'000 is sealed as 4294967295 today, that is, four ff bytes, and reads back as 4294967295. The clamp stays in `mint`, and `readU32` returns an unsigned value, so widening it into the 64-bit `expiresAt` again gives 4294967295 and not -1. The brace initialisation of `Issued` is also valid, since every 32-bit unsigned value fits in a signed 64-bit integer.

Callers mint access tokens, refresh tokens and tickets and read them back through `issued`, and none of them needs to change. A test should pin the round trip for 1'900'000'000, for an expiry above the 32-bit range and for a negative one, which reads back as 0. It should also check that a minted token with a 22-character session is 65 characters long, and that a token with an altered expiry is refused.

@@ -18,11 +18,21 @@
 
 namespace {
 
-constexpr std::size_t sessionChars = 22, secretChars = 43;
+// The characters that base64url without padding takes for `bytes` bytes.
+constexpr std::size_t b64uChars(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The secret is the sealed bytes (the nonce, then the expiry) followed by the MAC that covers them.
+constexpr std::size_t sessionBytes = 16;
 constexpr std::size_t nonceBytes = 12, expiryBytes = 4, macBytes = 16;
-static_assert(nonceBytes + expiryBytes + macBytes == 32);
+constexpr std::size_t sealedBytes = nonceBytes + expiryBytes;
+constexpr std::size_t secretBytes = sealedBytes + macBytes;
+constexpr std::size_t sessionChars = b64uChars(sessionBytes), secretChars = b64uChars(secretBytes);
+// Part of the token format: tokens already handed out have these lengths.
+static_assert(sessionChars == 22 && secretChars == 43);
 
+// Each views the other's form without copying; the viewed object must outlive the result.
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+std::string_view textOf(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 }  // namespace
 
@@ -36,15 +46,14 @@
     message += nonceAndExpiry;
     const auto whole = SecureChannel::hmac(bytesOf(key_), bytesOf(message));
     // Only the first macBytes of the HMAC are kept and sent.
-    return std::string(whole.begin(), whole.begin() + macBytes);
+    return std::string(textOf(ByteView(whole).first(macBytes)));
 }
 
 std::string TokenSeal::mint(TokenKind kind, const std::string& session, std::int64_t expiresAt) const {
-    const auto nonce = Secure::randomBytes(nonceBytes);
-    std::string secret(nonce.begin(), nonce.end());
+    std::string secret(textOf(Secure::randomBytes(nonceBytes)));
     // An expiry past the 32-bit range is sealed as UINT32_MAX, and a negative one as 0.
     const auto until = static_cast<std::uint32_t>(std::clamp<std::int64_t>(expiresAt, 0, UINT32_MAX));
-    for (int shift = 24; shift >= 0; shift -= 8) secret += static_cast<char>((until >> shift) & 0xff);
+    secret += textOf(RelayBytes::u32(until));
     secret += mac(kind, session, secret);
     // The session is prepended as given; issued accepts only one of exactly 22 base64url
     // characters.
@@ -57,16 +66,14 @@
     if (token.size() != sessionChars + secretChars) return std::nullopt;
     const auto session = token.substr(0, sessionChars);
     const auto secret = RelayBytes::fromB64u(token.substr(sessionChars));
-    if (!RelayBytes::fromB64u(session) || !secret || secret->size() != nonceBytes + expiryBytes + macBytes)
+    if (!RelayBytes::fromB64u(session) || !secret || secret->size() != secretBytes) return std::nullopt;
+    const ByteView whole(*secret);
+    const auto sealed = whole.first(sealedBytes);
+    // The 16 trailing bytes are compared with the recomputed MAC in constant time.
+    if (!Secure::constantTimeEqual(bytesOf(mac(kind, session, textOf(sealed))), whole.subspan(sealedBytes)))
         return std::nullopt;
-    const std::string sealed(secret->begin(), secret->begin() + nonceBytes + expiryBytes);
-    // The 16 trailing bytes are compared with the recomputed MAC in constant time.
-    if (!Secure::constantTimeEqual(bytesOf(mac(kind, session, sealed)), ByteView(*secret).subspan(sealed.size())))
-        return std::nullopt;
-    std::int64_t until = 0;
-    // Rebuilds the expiry from the four big-endian bytes after the nonce.
-    for (std::size_t i = nonceBytes; i < sealed.size(); ++i) until = (until << 8) | (*secret)[i];
-    return Issued{std::string(session), until};
+    // The expiry is the four big-endian bytes after the nonce.
+    return Issued{std::string(session), RelayBytes::readU32(sealed.subspan(nonceBytes))};
 }
 
 }  // namespace morvane::relay_service
